The legend of the simulation plot always sits in the top left corner and is painted last, on a white box. When the output starts high, its trace can run through that corner, so the first part of the waveform disappears behind the legend. The legend should instead go to a spot inside the axes where it hides none of the two traces, or as little as possible if no spot it tries is clear. It should stay top left when that corner is clear. Covering part of a dashed level line is acceptable. The traces must be drawn as before.

The legend has a fixed position today. `Legend` computes `x` as `f.box.Left + 8` and `y` as `f.box.Top + 6`, fills a rectangle there with `kWhite`, and `PaintSimulationPlot` calls it after both traces. The present comment says openly that the white box covers any trace that runs through the corner. That keeps the names readable, but the price is waveform data.

The price is not rare for this kind of signal. The output of a timer sits near the supply while it is high, which is close to the top of the frame, and the start of a run is at the left edge. So a run that begins with a high output probably puts its first phase exactly under the legend. The user then cannot see where the trace begins, although that is one of the things a transient plot is for.

Take a frame with Left 40, Top 30, Right 740 and Bottom 430, a `text_h` of 18, and a name "v(out)" that is 40 pixels wide. The sample is 27 pixels, so the legend is 27 + 12 + 40 + 8 = 87 wide and 2 * 22 + 6 = 50 high. Today it spans x from 48 to 135 and y from 36 to 86. Suppose v(out) runs at row 60 from x = 40 to x = 300, then drops to row 430 and stays there. The legend hides 87 columns of the 260 that make up the high phase.

Moving the legend to another fixed corner only moves the problem. The top right corner has the same high level running through it in other runs, and a bottom corner meets the low output or the start of the capacitor's ramp. A translucent box is no way out either, because the canvas colours have only red, green and blue. Setting the legend in the margin above the frame would compete with the left axis's title there and would need a different margin calculation. The position has to follow the waveform.

I therefore let the legend try a small set of places and take the one that hides the least. Three places across and five down are enough: the top row finds a stretch where the output is low, and the rows below find the band between the high output and the capacitor's curve. A search over every pixel position would find more gaps, but it would make the legend jump by small amounts as the window is resized, and it would cost far more work for each repaint.

The choice needs to know what is really painted, so it should work on pixels and not on samples. Counting the samples inside the box would be wrong, because a flat stretch may consist of two samples far apart whose connecting line still crosses the box. `Trace` currently converts and draws in a single loop. I split this into `TracePixels`, which returns the points in pixels, and a `Trace` that only draws them. The legend then measures the same polylines that the user sees.

This split must not change the drawing. `TracePixels` keeps the rule that a point on the pixel of the previous one is dropped, except for the last point, which is kept even when it repeats. `Trace` still moves to the first point, draws to each following one and ends with the extra pixel at `x + 1`. An empty vector still returns without any canvas call. A recorder should therefore see the same calls for both traces as before.

`Covered` measures how much of a polyline lies in a rectangle. For each segment it narrows a parameter range from 0 to 1 by the horizontal and then the vertical limits, and multiplies what is left by the longer of the two extents. Horizontal and vertical segments have a zero delta in one direction, so that case is decided by comparing the coordinate with the limits instead of dividing. These segments are common here, since a switching output consists mostly of them.

In the example, the room to move is 740 - 8 - 87 - 48 = 597 pixels across and 430 - 6 - 50 - 36 = 338 down. The measured rectangle is 3 pixels larger on each side, because a trace may be 2 pixels wide and should not touch the border. At the first place it spans x from 45 to 138, and the high phase contributes 93. The next place is at x = 48 + 298 = 346 in the same row. If v(C1) stays below row 89 in that stretch, nothing is hidden there, and the legend lands at (346, 36) with the whole high phase visible.

If the output stays at row 60 all the way from 40 to 740, each of the three places in the top row hides 93 pixels. The search goes on to the second row, at y = 36 + 84 = 120, where the measured rectangle covers rows 117 to 173. With a capacitor voltage that starts at the bottom and has only climbed to about row 337 by x = 138, the left place is free, and the legend goes to (48, 120).

The order of the search carries the old behaviour. The top left corner comes first and a later place wins only with a strictly smaller value, so a free top left corner keeps the legend where it is now, and so does a tie in which every place is equally bad. Once a place hides nothing the search can stop, since no later one could beat it. In a frame narrower or lower than the legend, the room is clamped to 0 in that direction, so the box never moves left of or above its present position.

The dashed level lines are not part of the measure. A legend in a lower row can cover a stretch of one, which the fixed corner avoids in a plot of normal height. I accept that because such a line is horizontal and can be followed on both sides of the box, whereas a hidden piece of trace cannot be inferred. Counting the lines equally would also sometimes push the legend back onto a trace.

The work for a repaint grows by at most fifteen passes over the two polylines, each with a few comparisons and at most four divisions per segment. The conversion to pixels still happens once per trace, and points that repeat a pixel are already gone by then. The window, the command line plot and the web page all go through `PaintSimulationPlot`, whose signature is unchanged. The page passes an empty `Waveform` when it has nothing to show; the header promises only a frame and the words "No waveform" for that.

A test should paint an output that starts high and then goes low, and check that the legend's rectangle meets no line in `kOutTraceColor` or `kCapTraceColor` other than its own samples. A second one should keep the top left corner clear and expect the legend at Left + 8 and Top + 6. An output that is high throughout covers the move to a lower row. Any existing check that looks for the legend at a fixed position would have to be looked at, but the calls that draw the traces stay the same.

@@ -2,8 +2,9 @@
  * Paints a transient waveform as a line plot by fixing a pixel frame inside the given area and
  * mapping seconds and volts through it. PaintSimulationPlot calls BeginPlot first, because every
  * margin is measured in the font set there, then draws grid and axes, threshold levels, traces and
- * legend from back to front. The helpers pass data only through Frame and the canvas, whose pen,
- * brush and font colour carry over from one step to the next, so the order of the calls matters.
+ * legend from back to front. The helpers pass data only through Frame, the traces in pixels, from
+ * which the legend finds its place, and the canvas, whose pen, brush and font colour carry over
+ * from one step to the next, so the order of the calls matters.
  * Voltage and time ticks both come from NiceStep, and Number gives their labels just enough
  * decimals for the step.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,22 +57,26 @@
   }
 }
 
-// One trace as a polyline, dropping points that land on the pixel of the one before.
-void Trace(Canvas& canvas, const Frame& f, const std::vector<double>& t,
-           const std::vector<double>& v) {
+// One trace as a polyline in pixels, dropping points that land on the pixel of the one before.
+std::vector<Point> TracePixels(const Frame& f, const std::vector<double>& t,
+                               const std::vector<double>& v) {
   const std::size_t n = std::min(t.size(), v.size());
-  if (n == 0) return;
-  Point last{f.X(t[0]), f.Y(v[0])};
-  canvas.MoveTo(last.x, last.y);
-  for (std::size_t i = 1; i < n; ++i) {
+  std::vector<Point> line;
+  for (std::size_t i = 0; i < n; ++i) {
     const Point p{f.X(t[i]), f.Y(v[i])};
-    // The last point is drawn even when it repeats a pixel, so the polyline ends at the final
-    // sample and a trace of identical points still gets a line.
-    if (p == last && i + 1 < n) continue;
-    canvas.LineTo(p.x, p.y);
-    last = p;
-  }
-  canvas.LineTo(last.x + 1, last.y);  // the end pixel too
+    // The last point is kept even when it repeats a pixel, so the polyline ends at the final
+    // sample.
+    if (!line.empty() && p == line.back() && i + 1 < n) continue;
+    line.push_back(p);
+  }
+  return line;
+}
+
+void Trace(Canvas& canvas, const std::vector<Point>& line) {
+  if (line.empty()) return;
+  canvas.MoveTo(line.front().x, line.front().y);
+  for (std::size_t i = 1; i < line.size(); ++i) canvas.LineTo(line[i].x, line[i].y);
+  canvas.LineTo(line.back().x + 1, line.back().y);  // the end pixel too
 }
 
 void Axes(Canvas& canvas, const Frame& f, const AxisUnit& unit, int text_h) {
@@ -128,8 +134,62 @@
   return width;
 }
 
-// The legend box in the top left corner of the plot.
-void Legend(Canvas& canvas, const Frame& f, int text_h) {
+// How many pixels of a polyline lie inside `r`, each segment counted along its longer direction.
+double Covered(const std::vector<Point>& line, const Rect& r) {
+  double pixels = 0.0;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const Point a = line[i - 1];
+    const int dx = line[i].x - a.x;
+    const int dy = line[i].y - a.y;
+    // The part of the segment inside `r`, as shares of its length; each direction narrows it.
+    double from = 0.0;
+    double to = 1.0;
+    const auto narrow = [&from, &to](int start, int delta, int low, int high) {
+      if (delta == 0) {
+        // Parallel to these two edges: wholly between them or wholly outside.
+        if (start < low || start > high) to = -1.0;
+        return;
+      }
+      const double p = static_cast<double>(low - start) / delta;
+      const double q = static_cast<double>(high - start) / delta;
+      from = std::max(from, std::min(p, q));
+      to = std::min(to, std::max(p, q));
+    };
+    narrow(a.x, dx, r.Left, r.Right);
+    narrow(a.y, dy, r.Top, r.Bottom);
+    if (to > from) pixels += (to - from) * std::max(std::abs(dx), std::abs(dy));
+  }
+  return pixels;
+}
+
+// The top left corner of a legend of the given size: of three places across and five down, the
+// one that hides the least of the traces. The top left place comes first and wins a tie.
+Point LegendCorner(const Frame& f, const std::vector<Point>& out, const std::vector<Point>& cap,
+                   int width, int height) {
+  const Point first{f.box.Left + 8, f.box.Top + 6};
+  // How far the legend can move; zero where the box is too small for it.
+  const int room_x = std::max(f.box.Right - 8 - width - first.x, 0);
+  const int room_y = std::max(f.box.Bottom - 6 - height - first.y, 0);
+  Point best = first;
+  double least = std::numeric_limits<double>::infinity();
+  for (int row = 0; row < 5; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const Point p{first.x + room_x * column / 2, first.y + room_y * row / 4};
+      // 3 pixels more on each side, so a thick trace does not touch the border.
+      const Rect r{p.x - 3, p.y - 3, p.x + width + 3, p.y + height + 3};
+      const double hidden = Covered(out, r) + Covered(cap, r);
+      if (hidden >= least) continue;
+      best = p;
+      least = hidden;
+      if (least == 0.0) return best;
+    }
+  }
+  return best;
+}
+
+// The legend box, placed inside the axes where it hides the least of the traces.
+void Legend(Canvas& canvas, const Frame& f, const std::vector<Point>& out,
+            const std::vector<Point>& cap, int text_h) {
   const struct {
     Color color;
     const char* text;
@@ -138,14 +198,14 @@
   // Measured from the first row's name alone; a longer name in the table would need its own width
   // considered here.
   const int width = sample + 12 + canvas.TextWidth("v(out)") + 8;
-  const int x = f.box.Left + 8;
-  const int y = f.box.Top + 6;
+  // Two rows of text_h + 4 with 6 pixels of padding; a third row would change this height and the
+  // loop bound below.
+  const int height = 2 * (text_h + 4) + 6;
+  const auto [x, y] = LegendCorner(f, out, cap, width, height);
   canvas.SetPenColor(kAxisColor);
   canvas.SetPenWidth(1);
   canvas.SetBrushColor(kWhite);
-  // Two rows of text_h + 4 with 6 pixels of padding; a third row would change this height and the
-  // loop bound below.
-  canvas.Rectangle(x, y, x + width, y + 2 * (text_h + 4) + 6);
+  canvas.Rectangle(x, y, x + width, y + height);
   for (int i = 0; i < 2; ++i) {
     const int row_y = y + 4 + i * (text_h + 4);
     canvas.SetPenColor(rows[i].color);
@@ -238,12 +298,15 @@
   LevelLabels(canvas, f, vcc, text_h);
   canvas.SetPenWidth(height >= 300 ? 2 : 1);
   canvas.SetPenColor(kCapTraceColor);
-  Trace(canvas, f, wave.time, wave.cap);
+  const std::vector<Point> cap = TracePixels(f, wave.time, wave.cap);
+  Trace(canvas, cap);
   canvas.SetPenColor(kOutTraceColor);
-  Trace(canvas, f, wave.time, wave.out);
+  const std::vector<Point> out = TracePixels(f, wave.time, wave.out);
+  Trace(canvas, out);
   canvas.SetPenWidth(1);
-  // Painted last, so its white box covers any trace that runs through the corner.
-  Legend(canvas, f, text_h);
+  // Painted last, so its names stay readable on the white box even where no place is free of
+  // traces.
+  Legend(canvas, f, out, cap, text_h);
   canvas.SetFontColor(kAxisColor);
 }
 
